The small-scene test of the sprite reach pins down only the default rule: every sprite field counts, on hidden objects too. Two other rules have no small test of their own. One is that a component may pick a sprite for a renderer it dresses, whose own sprite then does not count. The other is that the reach of the active objects leaves out hidden objects and their children until they are shown. Cover both with small scenes built in code, include bars and repeated names in the default case, and keep the existing checks.

The existing small test builds a scene in code with two objects. "A" carries a renderer naming "kept"; "B" is hidden and carries a renderer naming "hidden" and an Image naming "picture". The test expects SceneSprites to return all three names, sorted. It then fills a SpriteReach by hand and checks that an empty list entry adds no name. That pins the default rule and nothing more.

The reach has two further rules. A component that chooses one sprite by the save names that sprite alone, and calls Dressed on the renderer it fills, so that the renderer's own field does not count. ActiveSceneSprites asks only about objects that are active now, and activeOnly tells a component to leave out what it would put on a hidden object. The small test touches neither.

The play scene test probably exercises both rules, since it runs the shipped scene with different themes and ninjas. It is a poor place to learn that one of them broke, however. A fault there shows up as some art name in a long bot run, and one has to work back from that name to the component and the rule. A scene with two or three objects names the broken rule directly.

An example shows the gap. Suppose ActiveSceneSprites ignored the hidden flag and returned the same names as SceneSprites. The small test as it stands still passes, because it never calls ActiveSceneSprites, even though its own scene has a hidden object that would expose the fault. With a visible "ground" and a hidden pop-up naming "panel", whose child names "portrait", the faulty function returns three names where the new test expects just "ground".

To test dressing I need a component that overrides ShownSprites. I could declare a new component type with the reflection macros, but that puts a test-only type into the registry that the whole test program shares. Deriving from SpriteRenderer is lighter: the Dresser class inherits the type information and overrides the one virtual function. Its inherited Sprite field plays no part, because the override never calls AddFields.

Dresser keeps a list of looks, the index of the chosen one and a target renderer. Its override marks the target as dressed and adds the chosen look, unless only active objects are asked for and the target is hidden. This follows what the header asks of such a component. The helper AddDresser gives it "dawn", "dusk" and "night" and chooses index 1, so the expected pick is "dusk". If the whole list were counted, "dawn" and "night" would appear and the test would fail.

The first dressing case gives the target renderer its own sprite, "authored". The default rule alone would yield "authored" from the renderer and "dusk" from the dresser. With the dressing respected, both SceneSprites and ActiveSceneSprites must return "dusk" alone. I check both functions, because both have to honour the mark.

Tree order matters here. If the dresser is visited after its target, the target's sprite has already been collected when Dressed is called; if it is visited first, the mark comes before the sprite. SpriteReach records which component each name came from, so the outcome should not depend on the order. The test therefore builds the scene both ways round, and a SCOPED_TRACE says which order failed.

There is a subtler mistake to rule out. Dressing removes one component's own fields, not a name from the whole scene. If the reach dropped the name "authored" everywhere, a picture that really shows that sprite would lose its page. So the same test then adds an object with an Image naming "authored" and expects "authored" and "dusk" together.

The hidden-object case checks the change over time as well as the first answer. ActiveSceneSprites starts with "ground" only, while SceneSprites already lists "ground", "panel" and "portrait". After the pop-up is shown, the active reach must equal the full one, and after it is hidden again it must shrink back to "ground". The child's own active flag stays true throughout, so the test covers the activity of the hierarchy and not just the object's own flag.

A third case combines the two rules: an active dresser whose target is hidden. SceneSprites must still give "dusk", because the target can be shown later, while ActiveSceneSprites must give an empty list. Once the target's object is shown, "dusk" enters the active reach too. This is the case activeOnly exists for, and it fails if ActiveSceneSprites does not set that flag. It also fails if the full reach sets it by mistake.

All of these scenes need an in-memory PrefsStore, an Engine that points to it, and a LoadSceneWith call whose error ends up in the failure message. The existing test writes that out by hand, and copying it three more times would bury the objects under test. I move it into a small struct, BuiltScene, shaped like the ShippedPlayScene that the play test uses: its Load reports the engine's error as a test failure and returns false, and ASSERT_TRUE then stops the test. The store is declared before the engine, so the engine is still destroyed first, as it is now.

The existing test keeps its two objects and its hand-filled reach, and gains a little. A third object carries a Bar, whose Back and Fill are two sprite fields on one component, so the expected list becomes "back", "fill", "hidden", "kept", "picture". An implementation that stopped at the first sprite field of a component passes today and fails with the bar. The hand-filled reach also receives "one" a second time and must still return "kept", "one", "two", which pins the promise that each name comes out once.

I leave out what happens with a disabled component on an active object, and what happens when a component dresses itself. The header does not settle either question clearly, and a test should not invent a rule. For the hidden objects I capture the pointer while the scene is being built, so those tests do not also depend on a path lookup finding hidden objects. Engine and PrefsStore are now named directly by a struct in this file, so I include their headers here and do not rely on getting them through the shipped scene's header.

@@ -1,6 +1,8 @@
 // The art the play scene loads: every sprite it puts on screen while a bot
 // plays it is among the sprites the scene says it can show, and those are
 // the saved theme's and the chosen ninja's, on pages of their groups only.
+// Small scenes built in code hold the rules of the reach one by one: sprite
+// fields, dressed renderers, and objects hidden now.
 #include "platform/scene_sprites.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include "app/autoplay.h"
 #include "app/headless.h"
+#include "platform/engine.h"
+#include "platform/prefs_store.h"
 #include "platform/render.h"
 #include "platform/sdl/atlas.h"
 #include "platform/ui.h"
@@ -58,6 +62,49 @@
       if (b->Fill && b->Fraction() > 0) out.insert(b->Fill.name);
     }
   }
+}
+
+// A scene built in code, in an engine of its own on an empty save in memory.
+struct BuiltScene {
+  PrefsStore store;
+  Engine engine;
+
+  BuiltScene() {
+    store.OpenInMemory();
+    engine.prefs = &store;
+  }
+  // False (with a test failure naming the fault) when it cannot be loaded.
+  bool Load(const SceneBuilder& build) {
+    std::string error;
+    const bool ok = engine.LoadSceneWith("Reach", build, &error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+  }
+  Scene& scene() const { return *engine.scene(); }
+};
+
+// Dresses another object's renderer with one of its looks, as the theme's
+// sky is picked by the save. A renderer itself only to have a type; its own
+// Sprite is not used.
+class Dresser : public SpriteRenderer {
+ public:
+  std::vector<SpriteRef> Looks;
+  size_t Chosen = 0;
+  SpriteRenderer* Target = nullptr;
+
+  void ShownSprites(SpriteReach& reach) const override {
+    reach.Dressed(Target);
+    if (reach.activeOnly() && !Target->gameObject->activeInHierarchy()) return;
+    reach.Add(Looks[Chosen]);
+  }
+};
+
+// Puts a dresser on `on` that picks "dusk" of three looks for `target`.
+void AddDresser(GameObject* on, SpriteRenderer* target) {
+  auto* d = on->AddComponent<Dresser>();
+  d->Looks = std::vector<SpriteRef>{{"dawn"}, {"dusk"}, {"night"}};
+  d->Chosen = 1;
+  d->Target = target;
 }
 
 TEST(PlaySceneArt, EverySpriteShownIsInTheReachAndTheReachIsTheSavedThemesAndNinjas) {
@@ -152,13 +199,8 @@
 // By default a component can show what its sprite fields name, on hidden
 // objects too; a list's empty entries name nothing.
 TEST(SceneSprites, EverySpriteFieldOfEveryObjectShownOrHidden) {
-  PrefsStore store;
-  store.OpenInMemory();
-  Engine engine;
-  engine.prefs = &store;
-  std::string error;
-  ASSERT_TRUE(engine.LoadSceneWith(
-      "Reach",
+  BuiltScene built;
+  ASSERT_TRUE(built.Load(
       [](Scene& s, std::string&) {
         GameObject* a = s.CreateObject("A");
         a->AddComponent<SpriteRenderer>()->Sprite.name = "kept";
@@ -166,17 +208,80 @@
         b->SetActive(false);  // hidden objects can still be shown later
         b->AddComponent<SpriteRenderer>()->Sprite.name = "hidden";
         b->AddComponent<Image>()->Sprite.name = "picture";
+        Bar* bar = s.CreateObject("C")->AddComponent<Bar>();  // two sprite fields
+        bar->Back.name = "back";
+        bar->Fill.name = "fill";
         return true;
-      },
-      &error))
-      << error;
-  const std::vector<std::string> all = SceneSprites(*engine.scene());
-  EXPECT_EQ(all, (std::vector<std::string>{"hidden", "kept", "picture"}));
+      }));
+  const std::vector<std::string> all = SceneSprites(built.scene());
+  EXPECT_EQ(all, (std::vector<std::string>{"back", "fill", "hidden", "kept", "picture"}));
 
   SpriteReach reach;
-  engine.scene()->Find("A")->GetComponent<SpriteRenderer>()->ShownSprites(reach);
+  built.scene().Find("A")->GetComponent<SpriteRenderer>()->ShownSprites(reach);
   reach.Add(std::vector<SpriteRef>{{"one"}, {""}, {"two"}});
+  reach.Add(SpriteRef{"one"});  // named twice, listed once
   EXPECT_EQ(reach.Names(), (std::vector<std::string>{"kept", "one", "two"}));
+}
+
+// The reach of the active objects follows what is shown: a hidden object
+// and its children are out of it until the object is shown.
+TEST(SceneSprites, TheActiveReachLeavesOutHiddenObjectsAndTheirChildrenUntilShown) {
+  BuiltScene built;
+  GameObject* popup = nullptr;
+  ASSERT_TRUE(built.Load([&popup](Scene& s, std::string&) {
+    s.CreateObject("Ground")->AddComponent<SpriteRenderer>()->Sprite.name = "ground";
+    popup = s.CreateObject("Popup");
+    popup->SetActive(false);
+    popup->AddComponent<Image>()->Sprite.name = "panel";
+    s.CreateObject("Portrait", popup)->AddComponent<Image>()->Sprite.name = "portrait";
+    return true;
+  }));
+  const std::vector<std::string> ground = {"ground"};
+  const std::vector<std::string> all = {"ground", "panel", "portrait"};
+  EXPECT_EQ(SceneSprites(built.scene()), all);
+  EXPECT_EQ(ActiveSceneSprites(built.scene()), ground);
+  popup->SetActive(true);
+  EXPECT_EQ(ActiveSceneSprites(built.scene()), all);
+  popup->SetActive(false);
+  EXPECT_EQ(ActiveSceneSprites(built.scene()), ground);
+}
+
+// A dressed renderer's own sprite is out of the reach, whichever of the two
+// comes first in the tree; another object naming the same sprite keeps it.
+TEST(SceneSprites, ADressedRendererShowsThePickInsteadOfItsOwnSprite) {
+  for (bool dresserFirst : {true, false}) {
+    SCOPED_TRACE(dresserFirst ? "dresser first" : "dresser last");
+    BuiltScene built;
+    ASSERT_TRUE(built.Load([dresserFirst](Scene& s, std::string&) {
+      GameObject* first = s.CreateObject("First");
+      GameObject* last = s.CreateObject("Last");
+      auto* sky = (dresserFirst ? last : first)->AddComponent<SpriteRenderer>();
+      sky->Sprite.name = "authored";
+      AddDresser(dresserFirst ? first : last, sky);
+      return true;
+    }));
+    EXPECT_EQ(SceneSprites(built.scene()), (std::vector<std::string>{"dusk"}));
+    EXPECT_EQ(ActiveSceneSprites(built.scene()), (std::vector<std::string>{"dusk"}));
+
+    built.scene().CreateObject("Picture")->AddComponent<Image>()->Sprite.name = "authored";
+    EXPECT_EQ(SceneSprites(built.scene()), (std::vector<std::string>{"authored", "dusk"}));
+  }
+}
+
+// What an active component would put on a hidden object waits with it.
+TEST(SceneSprites, ThePickForAHiddenRendererIsInTheActiveReachOnlyOnceShown) {
+  BuiltScene built;
+  GameObject* sky = nullptr;
+  ASSERT_TRUE(built.Load([&sky](Scene& s, std::string&) {
+    sky = s.CreateObject("Sky");
+    sky->SetActive(false);
+    AddDresser(s.CreateObject("Theme"), sky->AddComponent<SpriteRenderer>());
+    return true;
+  }));
+  EXPECT_EQ(SceneSprites(built.scene()), (std::vector<std::string>{"dusk"}));
+  EXPECT_TRUE(ActiveSceneSprites(built.scene()).empty());
+  sky->SetActive(true);
+  EXPECT_EQ(ActiveSceneSprites(built.scene()), (std::vector<std::string>{"dusk"}));
 }
 
 }  // namespace
